The start-up test proves that GTK has a working GL by looking through the process's list of mapped files. It goes through that whole list twice and runs a regular expression on every line with a path, although the names it looks for are fixed pieces of text. A process with a browser engine loaded has a long list, and one file usually fills several lines of it. Make this check cheaper without weakening either of its conditions. The way the list is read and searched should have tests of its own on small sample listings.

The start-up test ends with two questions about the files this process has mapped. The first is whether the list is readable at all, for which `/libgtk-3` has to appear in it. The second is whether a GL driver is loaded, which the test recognises by `_dri.so` or `/libgallium`. Both questions go through `mapped`, which opens `/proc/self/maps`, reads it to the end and returns every path that its `std::regex` matches.

The cost comes from how `mapped` is built. Each call reads the whole file again, so two questions mean two complete reads, and the kernel has to produce the listing each time. For each line with a `/`, the function copies the path with `line.substr(path)` only to hand it to `std::regex_search`. When the search succeeds, it copies the path a second time into the result.

The matcher is the more wasteful part. `std::regex` is known to be slow in the common standard libraries, and it tries the pattern at every position of a path. Neither pattern needs it. `/libgtk-3` has no special character outside a bracket expression, so it is plain text. `_dri\.so|/libgallium` is a choice between two plain texts, with the dot escaped to mean a dot. A substring search answers both questions exactly.

The list is also longer than the number of files in it. The loader maps a shared library in several segments with different permissions, and each segment has its own line with the same path. A process that has loaded GTK and a browser engine probably has several hundred libraries mapped, so the lines probably run into the thousands. Most of them repeat the path of the line before, and the present code runs the regular expression on each of them again.

I therefore split the work into reading and searching. `files_in` reads a listing once and keeps the paths, and `with_any_part` picks from them those that contain one of several given texts. The test opens `/proc/self/maps` once, after `process_pending_events`, and asks both questions of the same list. Nothing runs the event loop between the two present calls, so a single reading at that point serves both checks as well as two readings do.

While reading, `files_in` drops a path that equals the last one it kept. Lines without a path do not interrupt this, because they are skipped before they could become the last entry. That matters for a library whose zero-initialised data shows up as a line without a file between or after its own segments. `file_of` returns a `std::string_view` into the line, so a repeated path is recognised without allocating a string for it.

I considered a `std::set` or `std::unordered_set`, which would make every path unique. It would have to look up each line's path among all earlier ones, and it would lose the order of the listing or need a second container to keep it. Comparing with the last entry catches the usual case for the price of one string comparison. A file that comes back after another file gets a second entry, which is harmless, because the test only asks whether the selection is empty.

Another way would be to keep the regular expressions and make them `static`, or to build them with `std::regex::optimize`. That would save little, because each pattern is built only once per call already and the time goes into matching line by line. Stopping at the first match would help when the file is present, but each question would still need its own pass, and a failing check would still read everything. With one list in memory, the second question costs only a walk over distinct neighbouring paths.

Take a listing with three lines for `/usr/lib/libgtk-3.so.0` and one for `/usr/lib/swrast_dri.so`. Under the present code, the first call runs the regular expression on four paths and returns the GTK path three times. The second call reads the four lines again, runs the other expression on four paths and returns the driver once. Under the new code, one reading gives two entries, the GTK library and the driver. Searching for `/libgtk-3` then gives one path, and searching for `_dri.so` or `/libgallium` gives the other. Both selections are non-empty in either version, so both checks pass as before.

The case that must keep failing is a process without a GL driver. If the listing holds only `/usr/lib/libgtk-3.so.0`, the present second call returns an empty vector and `EXPECT_NE` fails with the message about a black fullscreen video. With the new code, `with_any_part` finds neither text in that path, returns an empty vector and leads to the same failure. An unreadable `/proc/self/maps` gives no lines and therefore no files, so the `ASSERT_NE` with "maps not readable" still stops the test there.

Some details of the format need care. The path still starts at the first `/` of the line, as it does now, because the address, permission, offset, device and inode fields contain none. A path with spaces is kept whole, including the ` (deleted)` that the kernel appends to a removed file. Entries such as `[heap]` have no `/` and are skipped. The dot in `_dri.so` now stands for itself without an escape, and the leading `/` in `/libgallium` still ties that text to the start of a file or folder name.

Because `files_in` takes a `std::istream&`, I can test it on a fixed text in a `std::istringstream`, which the present function does not allow, since it opens its file itself. One test should pin down which entries come out: neighbouring segments once, also across lines without a file, a returning file again, and a path with spaces complete. A second should pin down the search with near misses such as `/usr/lib/x_drixso` and `/usr/lib/mylibgallium.so`, which must not count. The empty listing belongs there too, because the start-up test relies on it to notice unreadable maps.

The includes follow from this. `<regex>` has no further use once `mapped` is gone, which should also make this file quicker to compile, since that header is a heavy one. `<algorithm>`, `<initializer_list>`, `<istream>`, `<sstream>` and `<string_view>` come in for the new code. I do not expect a dramatic change in the duration of the whole test, because it first waits for the window to be drawn with its engine. The gain is in the work the check does itself, which grows with the number of mapped segments.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <memory>
-#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/process/process.h"
@@ -96,14 +100,35 @@
     EXPECT_FALSE(loop_ran) << "the loop handled events";
 }
 
-// The files this process has mapped whose path matches the pattern.
-std::vector<std::string> mapped(const std::regex& pattern) {
-    std::ifstream maps("/proc/self/maps");
+// The file a line of /proc/self/maps names; empty for memory without a file.
+std::string_view file_of(std::string_view line) {
+    auto path = line.find('/');
+    return path == std::string_view::npos ? std::string_view{} : line.substr(path);
+}
+
+// The files named in a listing laid out like /proc/self/maps, in its order. A
+// library has a line for each of its segments, usually next to each other:
+// such a run gives one entry, so that the searches have fewer paths to go through.
+std::vector<std::string> files_in(std::istream& maps) {
+    std::vector<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        std::string_view file = file_of(line);
+        if (file.empty()) continue;
+        if (!files.empty() && files.back() == file) continue;
+        files.emplace_back(file);
+    }
+    return files;
+}
+
+// Those of the files whose path contains at least one of the parts, taken literally.
+std::vector<std::string> with_any_part(const std::vector<std::string>& files,
+                                       std::initializer_list<std::string_view> parts) {
     std::vector<std::string> found;
-    for (std::string line; std::getline(maps, line);) {
-        if (auto path = line.find('/'); path != std::string::npos) {
-            if (std::regex_search(line.substr(path), pattern)) found.push_back(line.substr(path));
-        }
+    for (const std::string& file : files) {
+        bool named = std::any_of(parts.begin(), parts.end(), [&file](std::string_view part) {
+            return file.find(part) != std::string::npos;
+        });
+        if (named) found.push_back(file);
     }
     return found;
 }
@@ -127,9 +152,41 @@
         30000))
         << "the window was never drawn with its engine";
     rt::testing::process_pending_events();
-    ASSERT_NE(mapped(std::regex("/libgtk-3")), std::vector<std::string>{}) << "maps not readable";
+    // Read once for both checks: with the engine loaded the list is long.
+    std::ifstream maps("/proc/self/maps");
+    const std::vector<std::string> files = files_in(maps);
+    ASSERT_NE(with_any_part(files, {"/libgtk-3"}), std::vector<std::string>{})
+        << "maps not readable";
     // The GL driver GTK set up (a DRI driver, or Mesa's gallium library).
-    EXPECT_NE(mapped(std::regex(R"(_dri\.so|/libgallium)")), std::vector<std::string>{})
+    EXPECT_NE(with_any_part(files, {"_dri.so", "/libgallium"}), std::vector<std::string>{})
         << "GTK has no GL: the engine would draw a fullscreen <video> black";
     rt::testing::request_close(search);
 }
+
+// The start-up test is only as good as its reading of the list of mapped files.
+TEST(MappedFiles, GiveOneEntryForARunOfSegmentsAndNoneForMemoryWithoutAFile) {
+    std::istringstream maps(
+        "1000-2000 r--p 00000000 08:01 11 /usr/lib/libgtk-3.so.0\n"
+        "2000-3000 r-xp 00001000 08:01 11 /usr/lib/libgtk-3.so.0\n"
+        "3000-4000 rw-p 00000000 00:00 0 \n"
+        "4000-5000 rw-p 00000000 00:00 0 [heap]\n"
+        "5000-6000 rw-p 00002000 08:01 11 /usr/lib/libgtk-3.so.0\n"
+        "6000-7000 r--p 00000000 08:01 12 /tmp/a file (deleted)\n"
+        "7000-8000 r--p 00003000 08:01 11 /usr/lib/libgtk-3.so.0\n");
+    EXPECT_EQ(files_in(maps),
+              (std::vector<std::string>{"/usr/lib/libgtk-3.so.0", "/tmp/a file (deleted)",
+                                        "/usr/lib/libgtk-3.so.0"}));
+}
+
+TEST(MappedFiles, AreFoundByAnyOfThePartsTakenLiterally) {
+    const std::vector<std::string> files{"/usr/lib/swrast_dri.so", "/usr/lib/x_drixso",
+                                         "/usr/lib/libgallium-1.so", "/usr/lib/mylibgallium.so"};
+    EXPECT_EQ(with_any_part(files, {"_dri.so", "/libgallium"}),
+              (std::vector<std::string>{"/usr/lib/swrast_dri.so", "/usr/lib/libgallium-1.so"}));
+    EXPECT_EQ(with_any_part(files, {"/libgtk-3"}), std::vector<std::string>{});
+}
+
+TEST(MappedFiles, AreNoneInAnEmptyListing) {
+    std::istringstream maps("");
+    EXPECT_EQ(files_in(maps), std::vector<std::string>{});
+}
